The sales list tests barely touch its filters. The period is always the month the list opens with, the kind is only tried with one that matches no sale, and the customer search by price group checks just the number of rows. A filter that lets the wrong sales through could go unnoticed, and so could wrong totals. Please cover earlier and longer periods, a delete inside an earlier period, a kind that has sales, and the kind surviving a period change and the reload after the sale form. Also sharpen the price group and invoice search cases so they name what must be left out.

The sales list has a filter card with a period and a kind, and each choice has two visible results: the rows, and the summary line with the total, the paid part and the open part. What I want from the tests is that both results follow each choice. `TransaksiPenjualan` inherits `pilih_periode` and `pilih_jenis` from `DaftarDokumen`, and the header describes them as the choices applied by the menus and the date-range picker. Calling them therefore exercises the same path as the user does, without depending on the layout of a popup.

The weakness is easiest to see in the customer search. After `pilih_group("1")` the present check is `ASSERT_EQ(cari->grid().rows().size(), 2u)`, with the names Budi and Tono only in a trailing comment. Had the filter returned P1 and P2 instead of P1 and P3, the size would still be 2 and this line would pass. Comparing the code column with P1 and P3 fails at once in that case and prints the codes that came. I also choose group 2 first, which must give P2 alone, so the test sees the filter change from one group to another.

The invoice search has a similar gap. It expects J3 and J0 for customer P1, and the comment beside that check explains why the paid J9 is absent. It does not mention an open invoice of another customer. I store such an invoice, J7 of P2 with 900 open, before the search window opens. It is dated today at 11:00, which probably makes it the newest open invoice of all. The expected list stays J3 and J0, but now it also shows that the search respects the customer it was given.

For the period I need dates relative to the ones the list opened with. `tgl_mulai()` and `tgl_akhir()` return `std::tm` values, so `geser` changes `tm_mday` and lets `std::mktime` normalise the month and the year. It also sets `tm_isdst` to -1, because the shifted date may lie on the other side of a daylight saving change. I prefer this to building date strings, since that would tie the test to the text format used elsewhere in the program.

The first period starts 100 days before the first of the month and ends where the list's own period ends. J9 is 90 days old, so it always falls inside. J0 lies 40 days before the first of the month, which makes it at most 70 days old on the 31st, so it is newer than J9 on any day the test runs. The order J3, J2, J1, J0, J9 therefore does not depend on the calendar. The sums are 50,000 plus 700 plus 500, which is 51,200, with 30,500 paid and 20,700 open.

The second period ends the day before the list's first day. This leaves J0 and J9 with a total of 1,200, of which 500 is paid and 700 is open. I avoid a period such as "today only", because on the first day of a month J1 would belong to it as well and the expectation would be wrong once a month. I also leave out a check of a sale that falls exactly on the upper bound. The headers I know do not say whether that day is included, and a test should not settle it by guessing.

A delete inside that earlier period is worth its own step. The program has to count and sum again after a delete, and that recount has to use the same period as the rows. After deleting J9 the line must read 700, 0 and 700, with J0 alone in the list. If the recount fell back to the opening month, the total would be 50,000, while a check of the rows alone would still pass. The database count of 4 then confirms that exactly one sale went. Returning to the opening period at the end shows that the month's three sales are untouched.

For the kind I give J2 and J9 the kind "PENJUALAN LAIN" before the list opens. The list must still show J3, J2 and J1 while no kind is chosen. Choosing "PENJUALAN LAIN" must leave J2 with 30,000 paid and nothing open. Widening the period afterwards must add J9 but neither J0 nor J1, so a period change that forgot the kind would show up immediately in both the rows and the sums.

The reload after the sale form is a third way to lose a filter. I raise J9 from 500 to 600 directly in the database and then open a new sale. The stand-in form closes by itself, and the list has to read 30,600 with J2 and J9 only. Without that change in the database the line would be the same before and after the reload, and the check could pass before any reload had happened. The same step confirms that the form receives the chosen kind.

To go back to all kinds I keep the value of `jenis_filter()` from the start and pass it to `pilih_jenis` again. The notifier header says that an empty type and one starting with "SEMUA" both mean every kind, and I do not want the test to depend on which of the two the list uses. With J9 at 600, all five sales add up to 51,300, of which 30,600 is paid and 20,700 is open.

Waiting needs some care. `loaded()` looks at two flags, and if a load started slightly after the call, both flags could still be down from the previous one. The new method in `ListWindow` waits for the summary line with the expected amounts first and only then calls `loaded()`. Each filter step in the two new cases expects amounts that differ from those of the step before it, so a stale line cannot satisfy the wait. I give it 15 seconds, which matches the other waits on a load, and it returns false on a timeout so the caller can assert on it.

Reading one column out of a grid is now needed for the sales list, the invoice search and the customer search, and the customer code is in cell 1 rather than cell 0. One free function with the column number as a parameter replaces the loop in `kode()` and the one in the invoice test. Keeping separate loops would work too, but the customer test would then need a third one that differs only in the index.

While moving that loop I have to correct the comment on `kode()`. It says that the cells come in the grid's present order, so that sorting shows up in the result. `DataGrid` keeps the rows as they were given to `set_rows` and tracks the displayed order separately, and its header says that row numbers hold whatever order a header tap has produced. Filtering does show up in the result, because it loads new rows, but sorting does not. A reader who trusted the old wording could write a sorting check that proves nothing.

The existing expectations keep their strength. The invoice check still compares with J3 and J0, and the size check of the customer search becomes a comparison of the codes, which implies the size. The comparison remains an `ASSERT`, because the code after it activates rows 1 and 0 and would make no sense with other rows. The only new include is `<ctime>`, for `std::tm` and `std::mktime`.

@@ -1,10 +1,12 @@
 // The sales list in a real window over the test database through the relay (mode "mysql5"): the
 // month's sales newest first with their totals, the row menu, type-ahead into the search dialog,
 // Enter opening a new sale and the reload after the sale form, the automatic cashier form once
-// per login, deleting two ticked sales, the sale setup panel and the invoice and customer searches.
+// per login, the period and kind filters with their totals, deleting two ticked sales, the sale
+// setup panel and the invoice and customer searches.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <ctime>
 #include <optional>
 
 #include "db/relay_fixture.h"
@@ -56,6 +58,21 @@
   shot->save(vrtest::artifacts_dir() + "/" + name + ".png", "png");
 }
 
+// The texts of one column, in the order in which the rows were given to the grid.
+std::vector<std::string> isi_kolom(const DataGrid& grid, std::size_t kolom) {
+  std::vector<std::string> out;
+  for (const auto& r : grid.rows()) out.push_back(r.cells[kolom].value);
+  return out;
+}
+
+// The date `hari` days after `t`, or before it when `hari` is negative.
+std::tm geser(std::tm t, int hari) {
+  t.tm_mday += hari;
+  t.tm_isdst = -1;  // the new date may lie on the other side of a daylight saving change
+  std::mktime(&t);
+  return t;
+}
+
 // What the list handed the sale form.
 struct Bukaan {
   std::string no_faktur, jenis;
@@ -94,13 +111,15 @@
     vrtest::pump(std::chrono::milliseconds(150));
     return ok;
   }
-  // Takes the first cell of each row in the grid's present order, so sorting and filtering show up
-  // in the result.
-  std::vector<std::string> kode() {
-    std::vector<std::string> out;
-    for (const auto& r : screen.grid().rows()) out.push_back(r.cells[0].value);
-    return out;
-  }
+  // Waits for the summary line with these amounts and then for the load to end. The line comes
+  // first because a load may start a moment after the action that asks for it.
+  bool menunjukkan(const std::string& total, const std::string& lunas, const std::string& belum) {
+    const std::string teks = "Total transaksi : " + total + ", lunas : " + lunas + ", belum lunas : " + belum;
+    return vrtest::run_until([&] { return label(teks) != nullptr; }, std::chrono::seconds(15)) && loaded();
+  }
+  // The invoice numbers as the list loaded them. Filtering shows up in the result; sorting by a
+  // header does not, since it changes only the order on the screen.
+  std::vector<std::string> kode() { return isi_kolom(screen.grid(), 0); }
   Gtk::Label* label(const std::string& text) { return vrtest::find<Gtk::Label>(*this, {.label = text}); }
 };
 
@@ -260,6 +279,67 @@
   EXPECT_EQ(win.dibuka[1].jenis, "PENJUALAN LAIN");
 }
 
+TEST_F(SalesListWindow, TheChosenPeriodDecidesWhichSalesAreListedAndSummed) {
+  ListWindow win;
+  const std::tm awal = win.screen.tgl_mulai(), akhir = win.screen.tgl_akhir();
+
+  // J9 is 90 days old, so a start 100 days before the first of this month takes in every sale. J0
+  // is at most 70 days old and therefore always stands before J9.
+  win.screen.pilih_periode(geser(awal, -100), akhir);
+  // The 50,000 of this month, 700 of J0 (open) and 500 of J9 (paid).
+  ASSERT_TRUE(win.menunjukkan("51,200", "30,500", "20,700"));
+  EXPECT_EQ(win.kode(), (std::vector<std::string>{"J3", "J2", "J1", "J0", "J9"}));
+
+  // The end of the period counts too: up to the day before this month only the old sales are left.
+  win.screen.pilih_periode(geser(awal, -100), geser(awal, -1));
+  ASSERT_TRUE(win.menunjukkan("1,200", "500", "700"));
+  EXPECT_EQ(win.kode(), (std::vector<std::string>{"J0", "J9"}));
+
+  // A delete sums again what is left of the same period, not of the month the list opened with.
+  win.screen.hapus_satu("J9");
+  EXPECT_TRUE(contains(answer("Konfirmasi", "YES"), "Hapus Data Penjualan dengan No. Faktur J9"));
+  ASSERT_TRUE(win.menunjukkan("700", "0", "700"));
+  EXPECT_EQ(win.kode(), (std::vector<std::string>{"J0"}));
+  EXPECT_EQ(db("select count(*) from penjualan"), "4");
+
+  win.screen.pilih_periode(awal, akhir);
+  ASSERT_TRUE(win.menunjukkan("50,000", "30,000", "20,000"));
+  EXPECT_EQ(win.kode(), (std::vector<std::string>{"J3", "J2", "J1"}));
+}
+
+TEST_F(SalesListWindow, TheChosenKindOutlastsAPeriodChangeAndTheReloadAfterTheForm) {
+  vrtest::exec_sql("update penjualan set jenis='PENJUALAN LAIN' where kode in ('J2','J9')");
+  ListWindow win;
+  const std::string semua = win.screen.jenis_filter();
+  EXPECT_EQ(win.kode(), (std::vector<std::string>{"J3", "J2", "J1"})) << "both kinds until one is chosen";
+
+  win.screen.pilih_jenis("PENJUALAN LAIN");
+  ASSERT_TRUE(win.menunjukkan("30,000", "30,000", "0"));
+  EXPECT_EQ(win.kode(), (std::vector<std::string>{"J2"}));
+
+  // The longer period holds J0 and J9, but only J9 is of the chosen kind.
+  win.screen.pilih_periode(geser(win.screen.tgl_mulai(), -100), win.screen.tgl_akhir());
+  ASSERT_TRUE(win.menunjukkan("30,500", "30,500", "0"));
+  EXPECT_EQ(win.kode(), (std::vector<std::string>{"J2", "J9"}));
+
+  // The new amount of J9 is seen only after a reload, so the totals tell that one has taken place.
+  vrtest::exec_sql("update penjualan set jumlah=600 where kode='J9'");
+  win.screen.buka_penjualan_baru();
+  ASSERT_TRUE(vrtest::run_until([&] { return win.dibuka.size() == 1; }));
+  EXPECT_EQ(win.dibuka[0].jenis, "PENJUALAN LAIN");
+  ASSERT_TRUE(win.menunjukkan("30,600", "30,600", "0"));
+  EXPECT_EQ(win.kode(), (std::vector<std::string>{"J2", "J9"})) << "kind and period are kept";
+
+  // The other kind over the same period: J3 and J0 are wholly open and J1 is a sale of nothing.
+  win.screen.pilih_jenis("PENJUALAN TOKO");
+  ASSERT_TRUE(win.menunjukkan("20,700", "0", "20,700"));
+  EXPECT_EQ(win.kode(), (std::vector<std::string>{"J3", "J1", "J0"}));
+
+  win.screen.pilih_jenis(semua);
+  ASSERT_TRUE(win.menunjukkan("51,300", "30,600", "20,700"));
+  EXPECT_EQ(win.kode(), (std::vector<std::string>{"J3", "J2", "J1", "J0", "J9"}));
+}
+
 TEST_F(SalesListWindow, TheCashierFormOpensOnceAfterTheLogin) {
   form_kasir_otomatis = true;
   {
@@ -426,6 +506,11 @@
 }
 
 TEST_F(SalesListWindow, InvoiceSearchListsTheCustomersOpenInvoicesAndEnterReturnsTheNewest) {
+  // An open invoice of another customer, later than those of P1: without the customer filter it
+  // would come first.
+  vrtest::exec_sql(
+      "insert into penjualan (kode,tanggal,jam,pelanggan,nama_pelanggan,kode_kas,jumlah,piutang,jt,jenis,keterangan) "
+      "values ('J7',CURDATE(),'11:00:00','P2','Sari','KAS',900,900,30,'PENJUALAN TOKO','')");
   Gtk::Window win;
   win.set_default_size(1200, 700);
   win.show_all();
@@ -437,11 +522,10 @@
   cari->open([&](std::optional<Penjualan> p) { hasil = p; });
   ASSERT_TRUE(vrtest::run_until([&] { return !cari->notifier().isLoading() && !cari->notifier().menghitung(); }, std::chrono::seconds(15)));
   vrtest::pump(std::chrono::milliseconds(200));
-  std::vector<std::string> kode;
-  for (const auto& r : cari->grid().rows()) kode.push_back(r.cells[0].value);
   // J3 has 20,000 open and J0 has 700, though J0 is older than this month. J9 also belongs to P1
-  // but has nothing open, so it is left out.
-  EXPECT_EQ(kode, (std::vector<std::string>{"J3", "J0"})) << "open balance only, any date, newest first";
+  // but has nothing open, and J7 is open but belongs to P2, so both are left out.
+  EXPECT_EQ(isi_kolom(cari->grid(), 0), (std::vector<std::string>{"J3", "J0"}))
+      << "open balance of this customer only, any date, newest first";
   snap(*cari, "cari_penjualan");
   // No row is selected by the test, so Enter acts on the row the search dialog has selected by
   // itself, the newest.
@@ -540,10 +624,14 @@
   for (const auto& r : rows) EXPECT_EQ(r.selected, r.cells[1].value == "P2") << "the caller's choice is marked";
   EXPECT_NE(vrtest::find<Gtk::ListBoxRow>(*cari, {.name = "1"}), nullptr) << "the price groups are offered";
 
+  cari->pilih_group("2");
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(isi_kolom(cari->grid(), 1), (std::vector<std::string>{"P2"}));  // Sari
+  // Another group takes the place of the first: P1 and P3 belong to price group 1, while P2 is in
+  // group 2 and drops out.
   cari->pilih_group("1");
   ASSERT_TRUE(loaded());
-  // P1 and P3 belong to price group 1, while P2 is in group 2 and drops out.
-  ASSERT_EQ(cari->grid().rows().size(), 2u);  // Budi, Tono
+  ASSERT_EQ(isi_kolom(cari->grid(), 1), (std::vector<std::string>{"P1", "P3"}));  // Budi, Tono
   ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(*cari, {.name = "Multiple Selection"})));
   auto& view = cari->grid().view();
   // The lower row is ticked first, so the result must be Tono (P3) and then Budi (P1); in the
